A line that crosses a gently curved B-spline surface twice at a shallow angle can lose one or both crossings, because a nearly flat piece is searched only once, from its middle. Perform should also report both points when they fall within one such piece. The search must still end in reasonable time when the line runs along the surface. Steep crossings should give the points they give now.

The subdivision in Perform stops as soon as Bend(piece) is at most 1e-3 times the box diagonal, and the piece then goes to solve. That test measures shape only and ignores how the line meets the piece. solve probably starts once from the middle of the piece and adds at most one point, so a flat piece is safe only if the line can cross it once. A shallow camber breaks that assumption, because a nearly horizontal line can enter and leave it within a single flat piece.

Take a patch of degree 2 by 1 over the unit square with z = 0.001·x·(1 − x), whose control heights along u are 0, 0.0005 and 0. Its bend is 0.0005 and its diagonal about 1.414, so the limit is about 0.0014 and the whole patch counts as flat at depth 0. A line along X at y = 0.3 and z = 0.0001 crosses it near x = 0.113 and x = 0.887. Under the present condition solve runs once from x = 0.5, where the surface is parallel to the line, so it probably finds neither point. With the new condition the control differences turn both ways about the line, the patch is quartered, and each half in u holds one crossing that Newton's method can reach.

The condition I want is that the piece, seen along the line, does not fold over itself. If every u difference of the control points, crossed with every v difference, has the same sign along the line's direction, the Jacobian of the projected piece keeps one sign. The chord between two interior points then cannot project to zero, so the line crosses at most once. This uses only control points and the existing LineFrame. Tightening the 1e-3 ratio would be simpler, but it would slow every search and still miss a shallower camber. Starting Newton's method from several points would give no such argument. The pairwise test costs 144 products for a bicubic piece and grows quickly with the degree, so it runs only on pieces that are already flat.

The delicate case is a line lying in the surface. In a plane all the products are zero up to rounding, and the relative tolerance of 1e-9 keeps them from counting as a fold, so such a piece still goes straight to solve. On a ruled surface the sign can really change along the whole line, and cutting down to depth 24 would visit a huge number of pieces. Each cut of a flat, folding piece therefore counts as three levels, which leaves about eight rounds from depth 0. A line that only touches the surface remains sensitive to rounding, and I make no promise about it.

The road code sends vertical lines, and a road surface seen from above should not fold, so I expect its results to stay as they are. A test should pin down the camber above with two points, W near 0.1127 and 0.8873 for a line starting at x = 0. The Valley case with W at 0.25 and 0.75 should keep passing. A line along an interior ruling of the saddle is worth checking too: it should finish quickly and still give no points.

@@ -2,7 +2,7 @@
  * Finds the points where a straight line crosses a B-spline surface. Initialize cuts the surface
  * into Bézier patches, one for each pair of non-empty knot spans, and Perform can then run for one
  * line after another on the same patches. A search drops pieces that the line misses, quarters the
- * others until they are nearly flat, and starts Newton's method on the surface itself from the
+ * others until nearly flat and unfolded, and starts Newton's method on the surface itself from the
  * middle of each. The hits stay in m_points, ordered along the line, until the next Perform,
  * Initialize or Reset. Distance tolerances are fractions of m_scale, the extent of the control
  * points.
@@ -215,6 +215,29 @@
             worst = std::max(worst, (patch.At(i, j) - bil).Modulus());
         }
     return worst;
+}
+
+// Whether the piece may fold over itself when seen along the line, so that the line could cross it
+// more than once. If all products of a u and a v difference of the control points turn the same way
+// about the line, no chord of the piece is parallel to it and there is at most one crossing.
+bool MayFold(const LineFrame& l, const Patch& patch)
+{
+    bool pos = false, neg = false;
+    for (int i = 0; i < patch.p; ++i)
+        for (int j = 0; j <= patch.q; ++j) {
+            const gp::XYZ du = patch.At(i + 1, j) - patch.At(i, j);
+            for (int k = 0; k <= patch.p; ++k)
+                for (int m = 0; m < patch.q; ++m) {
+                    const gp::XYZ dv = patch.At(k, m + 1) - patch.At(k, m);
+                    const double turn = du.Crossed(dv).Dot(l.dir);
+                    // Keeps rounding in a plane that contains the line from looking like a fold.
+                    const double tol = 1e-9 * du.Modulus() * dv.Modulus();
+                    pos = pos || turn > tol;
+                    neg = neg || turn < -tol;
+                    if (pos && neg) return true;
+                }
+        }
+    return false;
 }
 
 } // namespace
@@ -367,13 +390,18 @@
             stack.pop_back();
             if (MissesHull(frame, piece, eps)) continue;
             const double size = (piece.boxMax - piece.boxMin).Modulus();
-            // A piece with a box diagonal of 10 counts as flat once its bend is at most 0.01. The
-            // depth and size limits end the subdivision where that ratio is not reached, for
-            // instance on a piece shrunk almost to a point.
-            if (depth >= 24 || Bend(piece) <= 1e-3 * size || size <= 1e-7 * m_scale) {
+            // A piece with a box diagonal of 10 counts as flat once its bend is at most 0.01. A flat
+            // piece that may fold is cut further, since solve finds one crossing at most. The depth
+            // and size limits end the subdivision where these conditions are not met, for instance
+            // on a piece shrunk almost to a point.
+            const bool flat = Bend(piece) <= 1e-3 * size;
+            if (depth >= 24 || size <= 1e-7 * m_scale || (flat && !MayFold(frame, piece))) {
                 solve(piece);
                 continue;
             }
+            // A line lying in the surface can meet folding pieces all along its length. Counting
+            // each of their cuts as three levels ends that search after about eight rounds.
+            if (flat) depth += 2;
             Patch a, b, c, d;
             // One cut in u and one in v of each half give four quarters, so every level halves
             // both parameter ranges.
